The play scene tests that say no piece is fired can pass for the wrong reason. Two of them read the shot count within a frame or two of the last release, so a shot that starts slightly later goes unnoticed. The goodie bar test would also pass if its press hit a button and opened the store. The pause and store cases never show that the game left play at all. These tests should allow a late shot time to appear, and fail when a press misses its target, because a zero count proves nothing otherwise.

Three tests in this file rest on the claim that nothing is fired: APressOnTheGoodieBarNeverAims, ButtonsReachThePlayScreen and NoShotFollowsAPauseOrAPressOnTheInterface. A claim of absence is only worth something if the thing could have happened and would have been noticed. Each of the three falls short of that in its own way, so I treat them as one problem.

The first weakness is timing. The goodie bar test releases the pointer with pointerUp(onBar) and reads zibbosUsed at once, and that release has stepped a single frame. ButtonsReachThePlayScreen steps one more frame after the tap on Resume and then reads the same count. The third test already waits 90 frames, with a comment saying that a delayed shot needs time to show up. That argument applies equally to the other two tests.

Take a regression in which a release on the bar starts a shot ten frames later. Under the present lines the bar test reads zibbosUsed right after the release, gets 0 and passes. With a wait of 90 frames, about 1.4 seconds at 1/64 second per frame, the shot has started by the time of the checks. Either the count is no longer 0 or zibboBeingFired is set, and the test fails as it should.

The second weakness is the target of the bar press. The test means to press the strip between two buttons, but nothing in it confirms that. Suppose the layout changes so that the button centres are at x 100 and 180 and the bomb button reaches past 140. The press at 140 then lands on that button and, with no bombs in stock, the store opens. The pointer is still over the interface, mouseClick() is probably still false and zibbosUsed is still 0, so the present checks pass. Requiring the store panel to be inactive and the state to be GameState::Play turns this into a failure.

The third weakness is in the table of cases. After c.act() the test checks that the state is Play, which is right for a pause that has been resumed but equally true of a pause that never happened. If the tap on the pause button misses and neither tap reaches the open board, the state is Play throughout, the count is 0, no piece is in flight and no click is reported. The case called "pause button, then Resume" passes without any pause.

I cannot catch this by reading the state after the action, because each fixture helper goes into the interruption and out of it again in one call. Spelling the steps out in this test would duplicate the fixture and let the two drift apart. Instead I put a small component into the loaded scene that notes the controller's state in every Update. Each case names the state it must pass through: Pause for the two pauses and goneShopping for the store. The test then asks whether that state was seen.

Sampling once per frame is enough here. The helpers stay in the pause for 200 frames and in the store for 10, so the state cannot slip between two samples. I create the recorder after the 30 frames of sliding in, so what it holds comes from the action and not from the start of the round. It is a root object of the active scene, so UnloadAllScenes() removes it before the next case, and each of the six games gets a fresh one. For the missed pause button, the recorder holds only Play, the lookup for Pause fails, and the existing trace names the case and the aim scheme.

Since all three tests now need the same final checks, I move them out of the third test into one function. It checks that the state is Play, that zibbosUsed is 0, that no piece is in flight and that no click is still reported. The 90 becomes a named constant beside it. The wait itself stays in the tests, because steps() belongs to the fixture and a free function cannot call it. No check is dropped. The message in ButtonsReachThePlayScreen about a tap firing a piece becomes a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which test step led to it.

I considered a positive control as well, firing a real shot after each case to prove that the scheme can fire. Whether a plain tap fires under the drag scheme depends on gesture code that I would have to check first, so I leave that out. The bar test keeps its own counterpart, the press on the open board that does report a click. It now comes 90 frames later, and I expect no difference, since the third test shows that the game is still in play after a longer wait.

The values to pin down are therefore the state passed through, the state at the end, the count, the piece in flight and the reported click. The only new dependency is the header of the engine's component base class. The rest uses the world's CreateObject, AddComponent and std::set, which the file already includes.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "GameSceneFixture.h"
+#include "engine/Component.h"
 #include "engine/LineRenderer.h"
 #include "engine/Rigidbody2D.h"
 #include "engine/SpriteAnimator.h"
@@ -42,6 +43,31 @@
 
 namespace zibbo::testing {
 namespace {
+
+// Notes the controller's state in every frame. The fixture's helpers enter an interruption and
+// leave it again in one call, so the state in between cannot be read from outside.
+class StateRecorder : public Component {
+ public:
+  void Update() override { seen.insert(GameManager::i()->state); }
+
+  std::set<GameState> seen;
+};
+
+// How long a test waits before it says that nothing was fired: 90 frames of 1/64 second are about
+// 1.4 seconds, which gives a delayed shot time to show up.
+constexpr int SHOT_FRAMES = 90;
+
+// To be called SHOT_FRAMES after the last press.
+void expectNothingFired(GameManager& gm) {
+  // The game must be in play; in a paused game or an open store nothing would fire and the zero
+  // below would prove nothing.
+  EXPECT_EQ(gm.state, GameState::Play);
+  EXPECT_EQ(gm.gameStats().zibbosUsed, 0);
+  // Looks for a piece in flight as well as the count, and the next line for a click still being
+  // reported.
+  EXPECT_FALSE(gm.getGameplayManager()->zibboBoard->zibboBeingFired);
+  EXPECT_FALSE(gm.mouseClick());
+}
 
 // Every object the controller, its panels and the rules look up by name.
 TEST_F(GameSceneTest, EveryObjectFoundByNameIsThere) {
@@ -265,7 +291,14 @@
   // click.
   EXPECT_FALSE(gm.mouseClick());
   pointerUp(onBar);
-  EXPECT_EQ(gm.gameStats().zibbosUsed, 0);
+  // A press that strays onto the bomb button opens the store, and that would keep the board from
+  // seeing it just as well. The bar itself has to be what was pressed.
+  EXPECT_FALSE(gm.storePanel->activeSelf());
+  steps(SHOT_FRAMES);
+  {
+    SCOPED_TRACE("after the press on the bar");
+    expectNothingFired(gm);
+  }
 
   // The counterpart on open board: the same kind of press does register here, which shows that the
   // false results above come from the bar and not from input that never arrives.
@@ -302,7 +335,9 @@
   step();
   EXPECT_EQ(gm.state, GameState::Play);
   EXPECT_FALSE(find("pause panel")->activeSelf());
-  EXPECT_EQ(gm.gameStats().zibbosUsed, 0) << "a tap on a button fired a piece";
+  steps(SHOT_FRAMES);
+  SCOPED_TRACE("after the taps on the buttons");
+  expectNothingFired(gm);
 }
 
 // Presses on the interface and presses that a pause cuts short never fire, whichever scheme
@@ -312,13 +347,14 @@
   struct Case {
     const char* what;
     std::function<void()> act;
+    GameState interruption;  // the state the action must pass through
   };
   // The actions are lambdas over the fixture, so they run against whichever game is current when
   // act() is called, not the one that existed when the table was built.
   const Case cases[] = {
-      {"pause button, then Resume", [this] { pauseButtonThenResume(); }},
-      {"a press on the board held through a pause", [this] { pressHeldThroughAPause(); }},
-      {"the store from the goodie bar, then Back", [this] { storeThenBack(); }},
+      {"pause button, then Resume", [this] { pauseButtonThenResume(); }, GameState::Pause},
+      {"a press on the board held through a pause", [this] { pressHeldThroughAPause(); }, GameState::Pause},
+      {"the store from the goodie bar, then Back", [this] { storeThenBack(); }, GameState::goneShopping},
   };
   // Two schemes times three cases make six games inside one test. SetUp runs only once for all of
   // them, so the loop has to replace the scene itself.
@@ -333,18 +369,14 @@
       // The scheme is set on the new controller, so this has to follow start().
       gm.setControls(scheme);
       steps(30);  // the top bar has slid in
+      // A root of the scene just loaded, so it goes with that scene before the next case.
+      const auto& recorder = world.CreateObject("state recorder").AddComponent<StateRecorder>();
       c.act();
-      // 90 frames of 1/64 second are about 1.4 seconds, which gives a delayed shot time to show up
-      // before the checks.
-      steps(90);
-      // The game must be back in play; in a paused game nothing would fire and the zero below
-      // would prove nothing.
-      EXPECT_EQ(gm.state, GameState::Play);
-      EXPECT_EQ(gm.gameStats().zibbosUsed, 0);
-      // Looks for a piece in flight as well as the count, and the next line for a click still
-      // being reported.
-      EXPECT_FALSE(gm.getGameplayManager()->zibboBoard->zibboBeingFired);
-      EXPECT_FALSE(gm.mouseClick());
+      // A tap that missed its button would leave the game in play the whole time, with nothing
+      // fired either.
+      EXPECT_TRUE(recorder.seen.contains(c.interruption));
+      steps(SHOT_FRAMES);
+      expectNothingFired(gm);
     }
 }
 
